Looking up rows in a folder with many children is only cheap going forward. Asking for the position of the row just before the last one asked about, or for the child one place earlier, walks the folder again from its first child, and removing a child does this twice. Every insertion before the end and every removal also forgets the known places, so a view that asks about neighbouring rows after such a change pays for the whole walk again. Stepping backwards and working around a reported change should cost about as much as stepping forward. Results and observer reports must stay as they are.

The store remembers, per parent slot, one child whose position is known, and a walk over siblings starts there when it can. Two users of that place, `sibling_position` and `nth_child`, accept it only when it lies at or before the target: the tests are `mark.node <= node` and `mark.position <= n`. Nodes link forward through `next` only, so a place just behind the target is useless today, and the walk starts again at the first child.

A concrete case is a folder at index 0 with 1000 childless rows at indexes 1 to 1000. If the known place is node 501 at position 500 and someone asks for the position of node 500, the test `501 <= 500` fails. The walk then starts at node 1 and takes 499 steps to arrive at position 499. Asking for each earlier row in turn repeats this, so going up through a large folder is quadratic.

`previous_sibling` shows the same weakness twice in one call. It computes `sibling_position(node)`, which leaves the known place on the node itself, and then calls `nth_child` with `position - 1`. That target lies before the known place by definition, so the second walk always starts at the first child. For node 1000 without a known place this means 999 steps and then 998 more. `remove` makes this call once for each subtree it takes out.

No backward link is needed to fix it, because display order already holds the answer. The row directly before an item is either its parent, when the item is the first child, or the last row of the previous sibling's subtree. Climbing from `node - 1` until the parent matches therefore finds the previous sibling, at a cost that depends on the depth of that subtree and not on the number of siblings. For node 1000 above, row 999 already has parent 0, so the climb ends before its first step.

With that step available, both walks can run either way. The remaining question is when a place behind the target is worth using. In `sibling_position` the indexes answer it: there are no more siblings between two rows than there are indexes, and a backward climb stays inside the rows it skips. So I accept a later place when `mark.node - node < node - parent`. In the example this is 1 against 500, and a single step back gives position 499, the same result as before.

`nth_child` does not know the target's index, so it has to compare positions: a later place is used when `mark.position - n < n`. From position 999, child 998 is one step back, while child 10 is still reached from the front in 10 steps. A climb out of a deep subtree costs more than a step along `next`, so this is an estimate, but each climb is still limited to the rows of the sibling it skips.

I also let `nth_child` stop on the last child when `n` lies past the end. Today the walk runs to `None` and keeps nothing. Ending on the last child gives a correct place to remember, and the function still returns `None` because the position differs from `n`. `child_count` then needs no loop of its own: it asks for a position that cannot exist and reads the place the walk ended on. The check for a childless item stays in front of it, so that place is always a real child.

The other half of the problem is `renumbered`, which fills `marks_` with empty entries. That is right, since the entries hold old indexes, but it means that the rows around a change are the most expensive to ask about. If a view removes children from the last to the first, `remove` takes the row's `path`, forgets everything, and the next removal walks from the front again.

I considered translating all the old entries into the new numbering. That would need rules for entries inside a removed subtree, for folders that move to another slot, and for clashes between them. It is simpler to keep forgetting everything and then enter what the change itself knows. The path of the affected row gives a position at every level, and its ancestors come before the change, so their indexes do not move.

For a removal there are three cases. If a next sibling exists, it moves to index `at` and takes over the removed row's position. Otherwise the previous sibling is known, one position earlier. If neither exists, the parent and the levels above it are still worth entering. In the example, removing node 1000 enters node 999 at position 998, so the position needed for the next removal is there without a step. None of this runs for unseen rows, because no path is taken for them, or for the top level, which has its own list.

For an insertion before the end, I take the path before anything changes, while the known places are still valid. The new row's position is one more than that of the sibling it follows, or 0 for a first child. Inserting after node 500 reads the path 0, 499, turns it into 0, 500, and enters node 501 at position 500. I only do this when the insertion is going to be reported, since an observer probably asks for the path in response; a bulk fill without an observer should not pay for an extra walk.

Failure handling needs care in `add`, which promises an unchanged store when it returns -1. Taking the path allocates, so it goes at the start of the existing `try` block, before the text is stored or an icon reference is taken. In `remove`, the second vector is filled before `renumbered`, so a failed copy cannot leave the nodes half changed. Entering the places afterwards allocates nothing.

Two levels of one path can share a slot. `path` deals with this by going from the top down, so the row's own level wins. The new helper goes from the row upwards and leaves a slot alone once it is taken, which gives the lower level the same priority. It stops short of level 0, because `sibling_position` and `nth_child` answer for top-level rows from `roots_`.

Tests should compare answers with a plain recount and not measure time. A useful one builds a folder whose children have subtrees of different depths, then asks for `path` and `child` in descending, ascending and mixed order, including one position past the end. A second should insert and remove at the start, middle and end of a seen folder, checking from inside the observer's callbacks that `path` and `at_path` agree and that `child_count` is right. Removing an only child deserves its own case, since there the entered place is the parent's.

@@ -8,6 +8,27 @@
 #include "tree/item_text.h"
 
 namespace tree {
+
+namespace {
+
+// Enters a row and the items above it as the places known among their
+// siblings; `positions` is the row's path. For use right after a renumbering
+// has forgotten every place. `slot_for` gives the slot of a parent; when two
+// levels share a slot, the lower one keeps it, since the rows beside the
+// changed one are the likeliest to be asked about next. Level 0 is left out:
+// the top level has a list of its own.
+template <typename Nodes, typename SlotFor>
+void note_path(const Nodes& nodes, uint32_t node, const std::vector<int>& positions,
+               SlotFor slot_for) {
+  for (size_t level = positions.size(); level-- > 1;) {
+    const uint32_t parent = nodes[node].parent;
+    auto& slot = slot_for(parent);
+    if (slot.node == UINT32_MAX) slot = {parent, node, static_cast<uint32_t>(positions[level])};
+    node = parent;
+  }
+}
+
+}  // namespace
 
 int32_t TreeStore::find(int32_t after, std::string_view needle) const {
   const int32_t n = count();
@@ -56,12 +77,28 @@
   return static_cast<uint32_t>(nodes_.size());
 }
 
+// ---------------------------------------------------------------------------
+// Places among siblings
+//
+// An item's position among its siblings is not kept; it is counted by
+// walking them. A walk goes either way, one sibling at a time:
+//   forward   along the `next` links;
+//   backward  through display order, where the row before an item belongs to
+//             the sibling before it (see previous_sibling).
+// Where a walk ends is remembered for its parent, and the next one starts
+// there unless the first child is nearer. So a view that goes up or down a
+// large folder row by row pays for the rows it passes, not for the folder.
+// A renumbering forgets all these places; add and remove then enter the
+// place of the row they reported on, as the next question is likely about
+// its neighbours.
+
 TreeStore::SiblingMark& TreeStore::mark_for(uint32_t parent) const {
   return marks_[((parent * 0x9E3779B1u) >> 16) % SiblingMarks];
 }
 
 // Where a walk over the children of `parent` starts: at the child last
-// asked about when `usable` finds it on the way, else at the first child.
+// asked about when `usable` finds it near enough, before the wanted child or
+// behind it, else at the first child.
 template <typename Usable>
 TreeStore::SiblingMark TreeStore::walk_start(uint32_t parent, Usable usable) const {
   const SiblingMark& mark = mark_for(parent);
@@ -73,27 +110,56 @@
   const uint32_t parent = nodes_[node].parent;
   if (parent == None)
     return static_cast<uint32_t>(std::lower_bound(roots_.begin(), roots_.end(), node) - roots_.begin());
-  SiblingMark walk = walk_start(parent, [node](const SiblingMark& mark) { return mark.node <= node; });
-  // Siblings come in index order, so the walk meets the node.
-  while (walk.node != node && walk.node != None) {
+  // Between two siblings lie at least as many rows as siblings, so the
+  // indexes tell which start is nearer: a place behind the node serves when
+  // fewer rows separate them than lie between the node and its parent.
+  SiblingMark walk = walk_start(parent, [node, parent](const SiblingMark& mark) {
+    return mark.node <= node || mark.node - node < node - parent;
+  });
+  // Siblings come in index order, so the walk meets the node either way.
+  while (walk.node < node) {
     walk.node = nodes_[walk.node].next;
     ++walk.position;
   }
-  if (walk.node != None) mark_for(parent) = walk;
+  while (walk.node > node) {
+    walk.node = previous_sibling(walk.node);
+    --walk.position;
+  }
+  mark_for(parent) = walk;
   return walk.position;
 }
 
 uint32_t TreeStore::nth_child(uint32_t parent, uint32_t n) const {
   if (parent == None) return n < roots_.size() ? roots_[n] : None;
-  SiblingMark walk = walk_start(parent, [n](const SiblingMark& mark) { return mark.position <= n; });
-  for (; walk.node != None && walk.position < n; ++walk.position) walk.node = nodes_[walk.node].next;
-  if (walk.node != None) mark_for(parent) = walk;
-  return walk.node;
-}
-
+  // A place behind the wanted one serves when it is fewer siblings away
+  // than the first child.
+  SiblingMark walk = walk_start(parent, [n](const SiblingMark& mark) {
+    return mark.position <= n || mark.position - n < n;
+  });
+  if (walk.node == None) return None;  // no children at all
+  while (walk.position < n && nodes_[walk.node].next != None) {
+    walk.node = nodes_[walk.node].next;
+    ++walk.position;
+  }
+  while (walk.position > n) {
+    walk.node = previous_sibling(walk.node);
+    --walk.position;
+  }
+  // With `n` past the end the walk stops on the last child, a place as good
+  // to remember as any other (child_count relies on it).
+  mark_for(parent) = walk;
+  return walk.position == n ? walk.node : None;
+}
+
+// The row before an item is its parent, when the item is the first child, or
+// else the last row of the previous sibling's subtree, so that sibling is met
+// on the way up from there: no walk over the siblings.
 uint32_t TreeStore::previous_sibling(uint32_t node) const {
-  const uint32_t position = sibling_position(node);
-  return position == 0 ? None : nth_child(nodes_[node].parent, position - 1);
+  const uint32_t parent = nodes_[node].parent;
+  if (node == 0 || node - 1 == parent) return None;
+  uint32_t up = node - 1;
+  while (nodes_[up].parent != parent) up = nodes_[up].parent;
+  return up;
 }
 
 // The nodes from `first` on were renumbered: every stored index from `from`
@@ -187,7 +253,22 @@
   // failure leaves the store as it was.
   Node node{};
   node.parent = parent;
+  // The path the new row will have, when rows are renumbered and an observer
+  // hears of it at once: taken now, while the places known are still good,
+  // and entered again below. The top level needs none.
+  const bool reported_inside = at != n && parent != None && observer_ && level_shown(parent) &&
+                               (!holding_ || at < reported_end_);
+  std::vector<int> row;
   try {
+    if (reported_inside) {
+      if (after != None) {
+        row = path(static_cast<int32_t>(after));
+        ++row.back();
+      } else {
+        row = path(static_cast<int32_t>(parent));
+        row.push_back(0);
+      }
+    }
     if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.size() * 2 + 64);
     if (!extras_.empty() && extras_.size() == extras_.capacity())
       extras_.reserve(extras_.size() * 2 + 64);
@@ -216,6 +297,8 @@
     nodes_.insert(nodes_.begin() + at, node);
     if (!extras_.empty()) extras_.insert(extras_.begin() + at, Extra{});
     if (parent == None) roots_.insert(std::lower_bound(roots_.begin(), roots_.end(), at), at);
+    // The items above the row come before it and kept their indexes.
+    note_path(nodes_, at, row, [this](uint32_t p) -> SiblingMark& { return mark_for(p); });
   }
   if (after != None) nodes_[after].next = at;
 
@@ -251,6 +334,23 @@
   const std::vector<int> row = shown ? path(index) : std::vector<int>{};
   const uint32_t previous = previous_sibling(at);
 
+  // The row whose place is entered once the nodes are renumbered, and its
+  // path by then: the sibling that moves up into the gap, else the one
+  // before it, else the parent. The top level needs none.
+  uint32_t beside = parent;
+  std::vector<int> beside_row;
+  if (shown && parent != None) {
+    beside_row = row;
+    if (nodes_[at].next != None) {
+      beside = at;  // the index and the position of the removed row
+    } else if (previous != None) {
+      beside = previous;
+      --beside_row.back();
+    } else {
+      beside_row.pop_back();
+    }
+  }
+
   renumbered();
   if (previous != None) nodes_[previous].next = nodes_[at].next;
   if (parent == None) roots_.erase(std::lower_bound(roots_.begin(), roots_.end(), at));
@@ -261,6 +361,8 @@
   nodes_.erase(nodes_.begin() + at, nodes_.begin() + end);
   if (!extras_.empty()) extras_.erase(extras_.begin() + at, extras_.begin() + end);
   shift_indexes(at, end, -int64_t{removed});
+  // Before the observer hears of the removal and asks about the rows left.
+  note_path(nodes_, beside, beside_row, [this](uint32_t p) -> SiblingMark& { return mark_for(p); });
   if (end == n && !nodes_.empty()) last_depth_ = count_depth(static_cast<uint32_t>(nodes_.size() - 1));
   compact_text();
   const bool childless = parent != None && first_child(parent) == None;
@@ -297,15 +399,11 @@
   if (!valid(index)) return 0;
   const auto parent = static_cast<uint32_t>(index);
   if (first_child(parent) == None) return 0;
-  // From the place last asked about on: a view counting a large folder
-  // again after an append does not walk it all.
-  SiblingMark walk = walk_start(parent, [](const SiblingMark&) { return true; });
-  for (uint32_t next = nodes_[walk.node].next; next != None; next = nodes_[walk.node].next) {
-    walk.node = next;
-    ++walk.position;
-  }
-  mark_for(parent) = walk;
-  return static_cast<int32_t>(walk.position + 1);
+  // Asking for a child past any end walks to the last one and remembers it.
+  // The walk goes on from the place last asked about: a view counting a
+  // large folder again after an append or a removal does not walk it all.
+  nth_child(parent, UINT32_MAX);
+  return static_cast<int32_t>(mark_for(parent).position + 1);
 }
 
 bool TreeStore::has_children(int32_t index) const {
@@ -400,6 +498,8 @@
 
 void TreeStore::renumbered() {
   ++generation_;
+  // The places known hold old indexes. Where a change knows the place of a
+  // row in the new numbers, it enters that afterwards (see note_path).
   marks_.fill(SiblingMark{});
 }
 
